PaintRecorder::texts() can join glyphs that were painted in different styles. When a paint routine saves the state, changes the colour or font, draws a label and restores the state, the next label on the same baseline is appended to the first one. The combined string carries only the first label's style, and findText() finds neither label by its own text. Text drawn after a restore that brings back a different fill or font should be reported separately with its own style. Saving and restoring without any such difference should not split a string.

The recorder stores each glyph with a run number, and texts() joins a glyph to the previous one when both have the same run and their baselines differ by less than 0.01. The new string takes its typeface name, height, colour and position from its first glyph. This is only sound if the run number goes up whenever the style changes, because the later glyphs contribute nothing but their character.

setFill does raise the run, and the comment at the top of the file says a real font change does too. restoreState does not. It pops fillStack and passes the call on to the renderer, so both the recorded fill and the renderer's font can go back to older values while run stays where it is. That missing step is the cause of the problem.

Take three labels on baseline 20, with run at 1 and a white fill. "Gain" is drawn in run 1. The routine saves the state, sets a red fill, which takes run to 2, and draws "Mute". It then restores the state and draws "Pan". The glyphs of "Pan" are recorded correctly as white, but they also have run 2. Today texts() therefore returns "Gain" in white and "MutePan" in red, and the white of "Pan" is lost from the result.

With the new restoreState, the fill before the restore is red and the fill after it is white, so run becomes 3. The result is then "Gain", "Mute" and "Pan", with "Pan" in white and at its own x position. findText looks for a text with exactly the given characters, so a test that asks for "Pan" gets an answer where it gets std::nullopt today.

The same thing happens with fonts. If the font is 14 high, and a saved section sets it to 20, draws "A" and restores, a following "b" on the same baseline is recorded with height 14 but reported inside "Ab" with height 20. Comparing only the fills would leave this case broken, so restoreState has to look at the fill and the font together.

The simplest repair would be to raise run on every restore. I decide against it, because paint code also saves and restores just to limit a clip region, and that has no effect on how text looks. With an unconditional increase, "A" drawn inside such a section and "B" drawn after it would change from "AB" to two texts. Raising run only when something differs keeps that result as it is.

This is a little different from setFill, which raises the run even when the same colour is set again. That is a deliberate rule with its own comment, and I leave it alone. The consequence is that a saved section which sets white over white still starts a new text at the setFill, while the restore at its end changes nothing. I add a sentence to the setFill comment, so that nobody takes the two rules for an oversight and aligns them.

The comparison needs copies. The pop destroys the top entry of fillStack, and getFont probably returns a reference into the renderer's current saved state, which the restore replaces. A small file-local TextStyle struct holds a fill and a font by value and offers one comparison. That keeps restoreState short, and it needs no new member in the class. Comparing whole FillType objects also matters: gradient fills are all recorded as transparent black, so the recorded colour could not tell two different gradients apart.

I could instead leave restoreState alone and let texts() compare the recorded typeface name, height and colour of neighbouring glyphs. That would repair the examples above, but it would miss differences that the glyph data does not hold, such as two gradients or an underline. The run counter is the right place for the main repair, because it sees the full fill and font at the moment they change.

A narrower check in texts() is still worthwhile for the font. The font can probably also change back without a call to restoreState, since the renderer is likely to keep a saved state of its own for a transparency layer and drop it when the layer ends. The glyphs would then have different recorded heights within one run. A string has one typeface name and one height, so texts() should not join glyphs that disagree on either. I leave colour out of this check, because the recorded colour comes from fillStack, and with this change every difference there comes with a new run. A colour set inside such a layer would still stay on fillStack after the layer ends, and that is a separate matter.

For the height I use the tolerance of 0.01 that the baselines already have, which avoids an exact comparison of floating-point values. It cannot hide an ordinary font change, because such a change already starts a new run. Since sameLine would no longer describe a condition that includes the font, I rename that local variable to sameText.

The unbalanced case stays safe. If there are more restores than saves, fillStack keeps its last entry, so fillStack.back() is valid both before and after the restore. The fill then compares equal to itself, and run goes up only if the renderer really reports another font. saveState needs no new logic, because it duplicates the current fill and alters nothing about the text, but a comment there explains why it leaves the run unchanged.

A test should draw the three labels on one baseline and expect three texts, with the third in the outer colour. It should repeat this with only the font changed and check the reported heights. A third case should save, draw "A", restore and draw "B" without touching the fill or font, and expect "AB". Existing tests that draw each label after its own setFill should see the same texts as before, because those labels are already in separate runs.

@@ -3,8 +3,9 @@
  * path outlines and glyphs, each with the fill colour active at the time. Every call is also
  * passed on to the software renderer, so the image is still painted. A stack of fills mirrors
  * saveState and restoreState, so the recorded colour follows the current saved state. A run
- * counter, bumped on each fill change and each real font change, lets texts() join consecutive
- * glyphs into strings.
+ * counter, bumped on each setFill, on each real font change and on each restoreState that brings
+ * back a different fill or font, lets texts() join consecutive glyphs into strings that have one
+ * style from the first glyph to the last.
  */
 #include "PaintRecorder.h"
 
@@ -12,6 +13,24 @@
 
 namespace editortest
 {
+namespace
+{
+// The fill and font that text is drawn with at one moment. Both are copies, so a style can still
+// be compared after the renderer has gone back to an earlier saved state.
+struct TextStyle
+{
+    juce::FillType fill;
+    juce::Font font;
+
+    // The whole fill is compared, not just its colour, so two different gradients are two styles
+    // although both are recorded as transparent black.
+    bool operator!= (const TextStyle& other) const
+    {
+        return fill != other.fill || font != other.font;
+    }
+};
+} // namespace
+
 PaintRecorder::PaintRecorder (int width, int height)
     : juce::LowLevelGraphicsSoftwareRenderer (juce::Image (juce::Image::ARGB, width, height, true))
 {
@@ -29,7 +48,8 @@
 {
     fillStack.back() = fill;
     // The run count goes up even when the same colour is set again. For example, "A", then
-    // setFill, then "B" on one baseline gives two texts, not "AB".
+    // setFill, then "B" on one baseline gives two texts, not "AB". restoreState() is different: it
+    // raises the count only if the fill or font it brings back is not the one in use.
     ++run;
     juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
 }
@@ -45,17 +65,28 @@
 
 void PaintRecorder::saveState()
 {
+    // Saving changes neither the fill nor the font, so the run goes on: "A", then saveState, then
+    // "B" on one baseline is still "AB".
     fillStack.push_back (fillStack.back());
     juce::LowLevelGraphicsSoftwareRenderer::saveState();
 }
 
 void PaintRecorder::restoreState()
 {
+    const TextStyle before { fillStack.back(), getFont() };
+
     // Leaving at least one entry keeps fillStack.back() valid if there are more restores than
     // saves.
     if (fillStack.size() > 1)
         fillStack.pop_back();
     juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+
+    // Going back to another fill or font is a change of style like setFill or setFont, so text
+    // drawn from here on must not join the text drawn inside the saved state. A restore that
+    // changes neither, for example one that only ends a clip region, does not split a string.
+    const TextStyle after { fillStack.back(), getFont() };
+    if (before != after)
+        ++run;
 }
 
 void PaintRecorder::fillRect (const juce::Rectangle<int>& area, bool replaceExistingContents)
@@ -95,14 +126,23 @@
     std::vector<DrawnText> result;
     const Glyph* previous = nullptr;
 
+    // A string reports one typeface name and one height, so glyphs that were recorded with
+    // different ones stay apart even if the renderer changed its font without a new run. The
+    // colour needs no such check, because the recorded fill only changes together with the run.
+    const auto sameFont = [] (const Glyph& a, const Glyph& b)
+    {
+        return a.typefaceName == b.typefaceName && std::abs (a.height - b.height) < 0.01f;
+    };
+
     for (auto& glyph : glyphs)
     {
-        // Glyphs join the previous string only if no fill or font change came between them and
-        // their baselines match within 0.01 pixels. Each new string takes its position and style
-        // from its first glyph.
-        const bool sameLine = previous != nullptr && previous->run == glyph.run
+        // Glyphs join the previous string only if they belong to the same run, have the same
+        // typeface name and height, and their baselines match within 0.01 pixels. Each new string
+        // takes its position and style from its first glyph.
+        const bool sameText = previous != nullptr && previous->run == glyph.run
+                              && sameFont (*previous, glyph)
                               && std::abs (previous->y - glyph.y) < 0.01f;
-        if (! sameLine)
+        if (! sameText)
             result.push_back ({ {}, glyph.typefaceName, glyph.height, glyph.colour, glyph.x, glyph.y });
 
         result.back().text << juce::String::charToString (glyph.character);
